The frame tests check which fault a reply yields, but they throw away the parsed reply head, so a wrong controller, byte count, echoed field or exception code would go unnoticed. The reply tables also cover function 3 reads and function 6 writes, while the driver also uses functions 1, 2, 4, 5, 15 and 16. Please check the head that comes back, including for some refused replies, and add replies for those other functions, exceptions among them. The LRC comparison on complete replies and the sending of multiple-register writes, up to 123 registers, should be covered directly too.

The fixture has two helpers that receive a reply, and both declare `sarn::ReplyHead head` as a local variable. The `ReceiveReply` helper returns the `Fault` and lets the head go out of scope. The `ReceiveFrame` helper returns the fault too, and the calls to it take a single `iRead` back. The controller, function, byte count, echoed field, echoed value and exception code are therefore parsed and never compared with anything.

That matters because the declaration of `ReplyHead` is a contract of its own. It says that the struct holds what the head said as far as it was read, and that fields the reply did not carry, or that were no numbers, are 0. If `dwEchoField` and `dwEchoValue` were swapped on the way out, or `dwExceptionCode` stayed 0, the faults could all still be right and the present content checks would pass.

The second gap is in the function codes. The only two request constants at that place are `kRead3` and `kWrite6`, and each of the nine content cases uses one of them. Functions 1 and 2 count bits rather than registers, and functions 15 and 16 have an echo that repeats a quantity instead of a value, so they exercise different arithmetic and a different meaning of the last echoed field.

I make the head a fixture member that both helpers reset to a fresh `ReplyHead` before each call. The alternative is another out-parameter on `ReceiveFrame`, next to the one for `iRead`, but then each existing call would have to pass something it does not use. With a member, the current calls stay as they are, and a test that cares can look at `head` after the call. The reset keeps one reply's fields from being mistaken for those of the next.

To compare heads I add `ExpectHead`, which checks all seven fields one at a time. `ReplyHead` declares no equality operator, and a `memcmp` would say only that something differs. Separate `EXPECT_EQ` lines name the field and print both values, which is what one wants when a table case fails.

`ContentCase` gains an expected head, so each content case states it beside its fault. Take the reply `:010600001235B2\r\n` to `kWrite6`. Under the present lines the test sees `kOtherEcho` and nothing more. Under the new lines it also requires a length of 17, controller 1, function 6, echoed field 0 and echoed value 0x1235. The value must be the one the reply carried, not the 0x1234 that was asked for.

The case `EchoLrc` is a useful edge. Its reply is `:0106ZZZZZZZZZZ\r\n`, whose echoed field and value are no numbers, so the contract makes both 0. I expect the head to hold 17, 1 and 6 with the remaining fields 0, which pins the rule that a malformed field never comes back as some partial number.

For the other functions I add one request each for reading coils, discrete inputs and input registers, and for writing one coil, several coils and several registers. The request for 10 coils is the interesting read, because 10 bits need 2 data bytes. The reply `:010102CD012E\r\n` has byte count 02 and must pass. The reply `:010101CD30\r\n` has a correct LRC but byte count 01, so it must give `kOtherByteCount`. The helper's `Expected()` probably rounds the bit count up to whole bytes already, since it reads the request text, so I expect no change there.

For the writes of several values, the echo does not repeat the data. The request `:0110000100020400050006DD\r\n` is answered by `:011000010002EC\r\n`, which names register 1 and quantity 2. I add the same echo with quantity 1 and its correct LRC, ED, so that only the quantity can be the reason for `kOtherEcho`.

The exception cases just above `ExceptionCutShort` all answer `kRead3`. I add one exception each to a coil read, a single write and a multiple write, with function bytes 81, 86 and 90. A write normally waits for an echo tail of 12 characters, whereas an exception has a tail of 6, so an exception to a write must end after 11 characters instead of timing out. The log texts expected are the ones that codes 1, 2 and 4 already have.

Some refused replies deserve a direct check, because their heads are read only in part. For `:0103020005` the fault is `kBrokenOff`, and the head should hold length 7, controller 1, function 3 and byte count 2. For `:0104020005F4\r\n` the reading stops after five characters, so function 4 comes back while the byte count, which is still unread, stays 0. For a reply from controller 2, I check only that `dwController` is 2.

For exceptions I check the controller, the code and a zero byte count, but not `dwFunction`. The declaration does not say whether that field keeps the 0x80 bit of an exception reply. A test should not settle this by guessing, so I leave it out of the expectation. Codes 2, 4 and 9 cover a refusal, a device failure and a code that has no text of its own.

`ReplyLrcMatches` is a public function that the content table reaches at best indirectly. I test it on complete replies: an upper-case one, a lower-case one and a write echo that match, then one with a wrong LRC, one with changed data and one whose LRC contains a letter that is no digit. In `:010302abcd82\r\n` the bytes sum to 0x17E, so the low byte 7E gives 82. I pass no truncated text, since the function is declared for complete replies.

On the sending side, the neighbouring tests use one 13-character read request. I build a function 16 request with the `RequestWriter` functions, as the transactions probably do. Its fields end at 23 characters, and `Send` must put 27 on the line. A second request carries 123 registers of zeros: 507 characters of fields, a byte sum of 0x182, hence LRC 7E, and 511 characters in one write. That is still within the 600 characters of `txBuf`. I do not assert a terminator after the frame, because `txBuf` starts zeroed and such a check would prove nothing.

@@ -23,6 +23,7 @@
   DriverContext ctx{};
   sarn::PortHold held;    // the port the frames go over, with no ledger
   bool bWriting = false;  // the request in txBuf is a write, answered by its echo
+  sarn::ReplyHead head;   // what the head of the last reply received said
 
   void SetUp() override {
     fakeplat::Reset();
@@ -72,7 +73,7 @@
     // An empty reply injects nothing, so the NoReply case finds no input at all.
     if (!reply.empty()) fakeplat::InjectInput(reply);
     const sarn::ExpectedReply expected = Expected();
-    sarn::ReplyHead head;
+    head = sarn::ReplyHead{};
     const sarn::Fault fault = sarn::ReceiveFrame(&held, &expected, ctx.rxBuf, &head);
     *pRead = head.iLen;
     return fault;
@@ -83,8 +84,19 @@
     // ContentTable case must leave no input pending.
     fakeplat::InjectInput(reply);
     const sarn::ExpectedReply expected = Expected();
-    sarn::ReplyHead head;
+    head = sarn::ReplyHead{};
     return sarn::ReceiveReply(&held, &expected, ctx.rxBuf, &head);
+  }
+
+  // Compares the head of the last reply field by field, so that a failure names the field.
+  void ExpectHead(const sarn::ReplyHead& expected) const {
+    EXPECT_EQ(head.iLen, expected.iLen);
+    EXPECT_EQ(head.dwController, expected.dwController);
+    EXPECT_EQ(head.dwFunction, expected.dwFunction);
+    EXPECT_EQ(head.dwByteCount, expected.dwByteCount);
+    EXPECT_EQ(head.dwEchoField, expected.dwEchoField);
+    EXPECT_EQ(head.dwEchoValue, expected.dwEchoValue);
+    EXPECT_EQ(head.dwExceptionCode, expected.dwExceptionCode);
   }
 };
 
@@ -98,6 +110,17 @@
   // Hex digits are read without regard to case, so lowercase and uppercase data give the same LRC.
   EXPECT_EQ(sarn::CalcLrc("010302abcd", 10), sarn::CalcLrc("010302ABCD", 10));
   EXPECT_EQ(sarn::CalcLrc("FF01", 4), 0x00);  // sum wraps to 0
+}
+
+TEST_F(FrameTest, ReplyLrcIsComparedWithTheDigitsBeforeCrLf) {
+  EXPECT_TRUE(sarn::ReplyLrcMatches(":0103020005F5\r\n", 15));
+  // 01+03+02+AB+CD = 0x17E; its low byte 7E gives 82.
+  EXPECT_TRUE(sarn::ReplyLrcMatches(":010302abcd82\r\n", 15));
+  EXPECT_TRUE(sarn::ReplyLrcMatches(":010600001234B3\r\n", 17));
+  // Another LRC, other data under the same LRC, and an LRC that is no number.
+  EXPECT_FALSE(sarn::ReplyLrcMatches(":0103020005F6\r\n", 15));
+  EXPECT_FALSE(sarn::ReplyLrcMatches(":0103020006F5\r\n", 15));
+  EXPECT_FALSE(sarn::ReplyLrcMatches(":0103020005G5\r\n", 15));
 }
 
 TEST_F(FrameTest, SendCompletesTheFrameAndTransmitsLenPlusTwo) {
@@ -112,6 +135,37 @@
   EXPECT_EQ(fakeplat::CountCalls("SetRts"), 0);     // RTS untouched
   EXPECT_EQ(fakeplat::CountCalls("GetQueues"), 1);  // the flush's queue query only
   EXPECT_EQ(fakeplat::CountCalls("Read"), 0);
+}
+
+TEST_F(FrameTest, SendCompletesAMultipleWriteAfterItsData) {
+  // Registers 1 and 2 take the values 5 and 6: quantity 2, then 4 data bytes.
+  sarn::RequestWriter request = sarn::StartRequest(ctx.txBuf, 1, 16);
+  sarn::PutWord(&request, 0x0001);
+  sarn::PutWord(&request, 0x0002);
+  sarn::PutByte(&request, 4);
+  sarn::PutWord(&request, 0x0005);
+  sarn::PutWord(&request, 0x0006);
+  ASSERT_EQ(request.iPos, 23);
+  ASSERT_EQ(sarn::Send(&ctx, &held, request), sarn::Fault::kNone);
+  ASSERT_EQ(fakeplat::Writes().size(), 1u);
+  // 01+10+01+02+04+05+06 = 0x23 gives DD.
+  EXPECT_EQ(fakeplat::Writes()[0], ":0110000100020400050006DD\r\n");
+  EXPECT_EQ(fakeplat::Writes()[0].size(), static_cast<size_t>(sarn::SentLength(request)));
+}
+
+TEST_F(FrameTest, WriteOf123RegistersGoesOutInOneWrite) {
+  // 123 registers (7B) are 246 data bytes (F6), 492 characters.
+  sarn::RequestWriter request = sarn::StartRequest(ctx.txBuf, 1, 16);
+  sarn::PutWord(&request, 0x0000);
+  sarn::PutWord(&request, 123);
+  sarn::PutByte(&request, 246);
+  for (int i = 0; i < 123; ++i) sarn::PutWord(&request, 0);
+  ASSERT_EQ(request.iPos, 507);
+  ASSERT_EQ(sarn::Send(&ctx, &held, request), sarn::Fault::kNone);
+  ASSERT_EQ(fakeplat::Writes().size(), 1u);
+  // 01+10+7B+F6 = 0x182; its low byte 82 gives 7E.
+  EXPECT_EQ(fakeplat::Writes()[0], ":01100000007BF6" + std::string(492, '0') + "7E\r\n");
+  EXPECT_EQ(fakeplat::Writes()[0].size(), 511u);
 }
 
 TEST_F(FrameTest, SendWaitsTheInterFrameGapAndDiscardsStaleInputFirst) {
@@ -266,6 +320,18 @@
 const char* const kRead3 = ":010300000001FB\r\n";
 const char* const kWrite6 = ":010600001234B3\r\n";
 
+// The other reads: 10 coils from 0013 need 2 data bytes, 8 discrete inputs 1, and 2 input
+// registers 4.
+const char* const kRead1 = ":01010013000AE1\r\n";
+const char* const kRead2 = ":010200000008F5\r\n";
+const char* const kRead4 = ":010400000002F9\r\n";
+
+// The other writes: one coil switched on, 10 coils, and 2 registers from 0001. The echo of the
+// last two repeats the address and the quantity, not the data.
+const char* const kWrite5 = ":01050000FF00FB\r\n";
+const char* const kWrite15 = ":010F0000000A02FF03E2\r\n";
+const char* const kWrite16 = ":0110000100020400050006DD\r\n";
+
 // read is the head length. For example, the whole ":0103020005F5\r\n" is 15 characters, and
 // OtherFunction stops after the 5-character ":0104". Exception codes 2, 3 and 5 map to
 // kExceptionRefused, 4 to kExceptionDeviceFailure, and the rest to kException. In DataCutShort,
@@ -278,6 +344,12 @@
         ReceiveCase{"ReadReplyLowerCase", kRead3, false, ":010302abcd82\r\n", F::kNone, 15, nullptr, true},
         ReceiveCase{"WriteEcho", kWrite6, true, ":010600001234B3\r\n", F::kNone, 17, nullptr, true},
         ReceiveCase{"WriteEchoNotCheckedForContent", kWrite6, true, ":0106ZZZZZZZZZZ\r\n", F::kNone, 17, nullptr, true},
+        ReceiveCase{"ReadCoils", kRead1, false, ":010102CD012E\r\n", F::kNone, 15, nullptr, true},
+        ReceiveCase{"ReadInputs", kRead2, false, ":010201AC50\r\n", F::kNone, 13, nullptr, true},
+        ReceiveCase{"ReadInputRegisters", kRead4, false, ":01040400050006EC\r\n", F::kNone, 19, nullptr, true},
+        ReceiveCase{"CoilEcho", kWrite5, true, ":01050000FF00FB\r\n", F::kNone, 17, nullptr, true},
+        ReceiveCase{"CoilsEcho", kWrite15, true, ":010F0000000AE6\r\n", F::kNone, 17, nullptr, true},
+        ReceiveCase{"RegistersEcho", kWrite16, true, ":011000010002EC\r\n", F::kNone, 17, nullptr, true},
         ReceiveCase{"NoReply", kRead3, false, "", F::kNoReply, 0, "SARNMD> Receive() #1: timeout (iRead=0)", false},
         ReceiveCase{"HeadCutShort", kRead3, false, ":01", F::kNoReply, 0, "SARNMD> Receive() #1: timeout (iRead=3)",
                     false},
@@ -309,6 +381,12 @@
                     "SARNMD> (MB-protocol) Memory parity error", false},
         ReceiveCase{"Exception9", kRead3, false, ":01830973\r\n", F::kException, 11, "SARNMD> (MB-protocol error)",
                     false},
+        ReceiveCase{"ExceptionToReadCoils", kRead1, false, ":0181017D\r\n", F::kException, 11,
+                    "SARNMD> (MB-protocol) Illegal function", false},
+        ReceiveCase{"ExceptionToWrite", kWrite6, true, ":01860277\r\n", F::kExceptionRefused, 11,
+                    "SARNMD> (MB-protocol) Illegal data address", false},
+        ReceiveCase{"ExceptionToMultipleWrite", kWrite16, true, ":0190046B\r\n", F::kExceptionDeviceFailure, 11,
+                    "SARNMD> (MB-protocol) Failure in associated device", false},
         ReceiveCase{"ExceptionCutShort", kRead3, false, ":018302", F::kBrokenOff, 5,
                     "SARNMD> Receive() timeout 2nd part message (iRead=2)", false},
         ReceiveCase{"ByteCountMissing", kRead3, false, ":0103", F::kBrokenOff, 5,
@@ -331,6 +409,38 @@
   // decoded to its message (index 1).
   EXPECT_EQ(testlog::IndexOf("SARNMD> Different function with 0x80 returned"), 0);
   EXPECT_EQ(testlog::IndexOf("SARNMD> (MB-protocol) Illegal data address"), 1);
+  EXPECT_EQ(head.dwExceptionCode, 2u);
+}
+
+TEST_F(FrameTest, ExceptionCodeIsHandedBackInTheHead) {
+  Request(kRead3);
+  const struct {
+    const char* reply;
+    uint32_t dwCode;
+  } cases[] = {{":0183027A\r\n", 2}, {":01830478\r\n", 4}, {":01830973\r\n", 9}};
+  for (const auto& c : cases) {
+    int iRead = 0;
+    EXPECT_NE(ReceiveFrame(c.reply, &iRead), F::kNone) << c.reply;
+    EXPECT_EQ(head.dwController, 1u) << c.reply;
+    EXPECT_EQ(head.dwExceptionCode, c.dwCode) << c.reply;
+    // The code stands where a read reply has its byte count, but is none.
+    EXPECT_EQ(head.dwByteCount, 0u) << c.reply;
+  }
+}
+
+TEST_F(FrameTest, RefusedReplyHandsBackWhatItsHeadSaid) {
+  Request(kRead3);
+  int iRead = 0;
+  // Broken off in its data: the byte count had been read.
+  EXPECT_EQ(ReceiveFrame(":0103020005", &iRead), F::kBrokenOff);
+  ExpectHead({7, 1, 3, 2});
+  // Another function: the byte count 02 is left unread, so it is 0 here.
+  EXPECT_EQ(ReceiveFrame(":0104020005F4\r\n", &iRead), F::kOtherFunction);
+  ExpectHead({5, 1, 4});
+  // Drops the rest of that reply before the next one.
+  sarn::PortFlushInput(ctx.hCom);
+  EXPECT_EQ(ReceiveFrame(":0203020005F4\r\n", &iRead), F::kOtherController);
+  EXPECT_EQ(head.dwController, 2u);
 }
 
 TEST_F(FrameTest, OtherFunctionStopsAfterTheHead) {
@@ -380,6 +490,8 @@
   bool bWriting;
   std::string reply;
   sarn::Fault result;
+  // Length, controller, function, byte count, echoed field, echoed value; the rest is 0.
+  sarn::ReplyHead head;
 };
 
 void PrintTo(const ContentCase& c, std::ostream* os) {
@@ -393,6 +505,8 @@
   Request(c.request);
   bWriting = c.bWriting;
   EXPECT_EQ(ReceiveReply(c.reply), c.result) << testlog::Dump();
+  // The head tells what the reply said, not what the request asked for.
+  ExpectHead(c.head);
   // Even a failing check must read the reply to its end.
   EXPECT_EQ(fakeplat::PendingInput(), 0u);
 }
@@ -403,15 +517,27 @@
 // accepted.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ContentTable,
-    ::testing::Values(ContentCase{"ReadReply", kRead3, false, ":0103020005F5\r\n", F::kNone},
-                      ContentCase{"NoCrLf", kRead3, false, ":0103020005F5??", F::kNoTermination},
-                      ContentCase{"ReadLrc", kRead3, false, ":0103020005F6\r\n", F::kLrc},
-                      ContentCase{"OtherByteCount", kRead3, false, ":01030400050006ED\r\n", F::kOtherByteCount},
-                      ContentCase{"Echo", kWrite6, true, ":010600001234B3\r\n", F::kNone},
-                      ContentCase{"EchoLowerCase", kWrite6, true, ":010600001234b3\r\n", F::kNone},
-                      ContentCase{"EchoLrc", kWrite6, true, ":0106ZZZZZZZZZZ\r\n", F::kLrc},
-                      ContentCase{"EchoOfAnotherValue", kWrite6, true, ":010600001235B2\r\n", F::kOtherEcho},
-                      ContentCase{"EchoOfAnotherRegister", kWrite6, true, ":010600011234B2\r\n", F::kOtherEcho}),
+    ::testing::Values(
+        ContentCase{"ReadReply", kRead3, false, ":0103020005F5\r\n", F::kNone, {15, 1, 3, 2}},
+        ContentCase{"NoCrLf", kRead3, false, ":0103020005F5??", F::kNoTermination, {15, 1, 3, 2}},
+        ContentCase{"ReadLrc", kRead3, false, ":0103020005F6\r\n", F::kLrc, {15, 1, 3, 2}},
+        ContentCase{"OtherByteCount", kRead3, false, ":01030400050006ED\r\n", F::kOtherByteCount, {19, 1, 3, 4}},
+        ContentCase{"ReadCoils", kRead1, false, ":010102CD012E\r\n", F::kNone, {15, 1, 1, 2}},
+        // One byte holds 8 coils, not the 10 asked for.
+        ContentCase{"OtherCoilByteCount", kRead1, false, ":010101CD30\r\n", F::kOtherByteCount, {13, 1, 1, 1}},
+        ContentCase{"ReadInputs", kRead2, false, ":010201AC50\r\n", F::kNone, {13, 1, 2, 1}},
+        ContentCase{"ReadInputRegisters", kRead4, false, ":01040400050006EC\r\n", F::kNone, {19, 1, 4, 4}},
+        ContentCase{"Echo", kWrite6, true, ":010600001234B3\r\n", F::kNone, {17, 1, 6, 0, 0, 0x1234}},
+        ContentCase{"EchoLowerCase", kWrite6, true, ":010600001234b3\r\n", F::kNone, {17, 1, 6, 0, 0, 0x1234}},
+        // Fields that are no numbers come back as 0.
+        ContentCase{"EchoLrc", kWrite6, true, ":0106ZZZZZZZZZZ\r\n", F::kLrc, {17, 1, 6}},
+        ContentCase{"EchoOfAnotherValue", kWrite6, true, ":010600001235B2\r\n", F::kOtherEcho, {17, 1, 6, 0, 0, 0x1235}},
+        ContentCase{
+            "EchoOfAnotherRegister", kWrite6, true, ":010600011234B2\r\n", F::kOtherEcho, {17, 1, 6, 0, 1, 0x1234}},
+        ContentCase{"CoilEcho", kWrite5, true, ":01050000FF00FB\r\n", F::kNone, {17, 1, 5, 0, 0, 0xFF00}},
+        ContentCase{"CoilsEcho", kWrite15, true, ":010F0000000AE6\r\n", F::kNone, {17, 1, 15, 0, 0, 10}},
+        ContentCase{"RegistersEcho", kWrite16, true, ":011000010002EC\r\n", F::kNone, {17, 1, 16, 0, 1, 2}},
+        ContentCase{"EchoOfAnotherQuantity", kWrite16, true, ":011000010001ED\r\n", F::kOtherEcho, {17, 1, 16, 0, 1, 1}}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
